The header report from BitmapParseHeader ends at "Colors importand", even for BMP files whose headers carry more. For a 16- or 32-bit logo with colour masks, it does not say which masks the file uses. For the longer V4 and V5 headers, it leaves out the colour space and the profile fields.

When a logo shows wrong colours, these are the values to look at. Please include them in the report when the file has them. Reports for files without such fields must keep their present text, and the set of accepted files must not change.

The info header branch of BitmapParseHeader finishes with "Colors used" at offset 46 and "Colors importand" at offset 50. Those are the last two fields of a 40-byte info header behind the 14-byte file header. Nothing after offset 54 reaches the text, although CheckImage accepts images whose meaning depends on bytes from there on.

The colour masks are the clearest case. CheckImage lets a kBitFields image through when it has 16 or 32 bits per pixel and its masks lie in an acceptable place. A report that says "Compression=3" and then stops tells the reader that masks exist but not what they are. A 16-bit file with 5-6-5 masks and one with 5-5-5 masks can therefore look identical in the report, although their pixels decode differently.

The rule for when masks count is currently written inside CheckImage, as masks_ok together with the compression_ok expression. The report needs the same rule, and a second copy could drift from the first. I move it into HasColourMasks, which takes the Header, and CheckImage then asks for kRgb or HasColourMasks. The condition is still kBitFields, 16 or 32 bits, and a header size of either 40 or at least 52, so the set of accepted formats stays the same.

The alternative is to print the masks for any header of 52 bytes or more, whatever its compression. I decide against that because the masks have no effect on an uncompressed image, and a longer header is not always one that stores masks at that position. Tying the output to HasColourMasks means the report names masks in exactly the cases where the format check accepts them as masks.

The position of the masks is convenient. Behind a 40-byte header they follow it directly, at offset 54. In a header of 52 bytes or more they are the fields after the first 40 bytes, which is offset 54 again. One set of offsets therefore serves both layouts: 54, 58 and 62 for red, green and blue. The alpha mask at offset 66 belongs to the header only from 56 bytes on, so I print it only from that size. Behind a 40-byte header, those bytes could already be pixels.

Bounds need care in the 40-byte case. The masks then lie outside the header, and the report is written before CheckImage runs, so the file may end before offset 66. ReportColourMasks therefore requires at least 66 bytes before it reads the three masks. A shorter file gets no mask line, and CheckImage, which is called right after the report, still decides whether to refuse it. For the larger headers I rely on ReadHeader having confirmed that the whole header lies inside the file. That is the assumption behind every fixed offset I read there.

From 108 bytes on, the header also holds the colour space at offset 70, three end points from offset 74 and three gamma values from offset 110. The end points and gamma describe a calibrated RGB space, whose value is 0. For other spaces they carry no meaning, so printing them would only invite wrong conclusions. ReportColourSpace prints the space itself in hexadecimal and continues with the other values only when it is 0. I keep them as raw hexadecimal numbers instead of converting the fixed-point values, because raw values can be compared directly with a dump of the file and do not depend on the decimal point of the locale.

From 124 bytes on, there are the rendering intent at offset 122, the position of the profile at 126 and its size at 130. These go on one line as plain numbers. I do not follow the profile position or check it: the report shows what the header says, and a strange profile position must not turn an accepted logo into a refused one.

As an example, take a 16-bit file with a 40-byte header, kBitFields and the masks 0xF800, 0x7E0 and 0x1F. Today its field list ends with the "Colors importand" line. With the change, the line "RedMask=0xF800, GreenMask=0x7E0, BlueMask=0x1F" follows it. A plain 24-bit file with the same header size fails HasColourMasks and is shorter than both larger header sizes, so its report keeps its present text.

A second example is a 32-bit file with a 124-byte header, kBitFields, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, colour space 0x73524742, intent 4 and no profile. Today none of this appears after "Colors importand". Afterwards, the first new line gives the four masks, the second is "ColorSpace=0x73524742", and the third is "Intent=4, ProfileData=0, ProfileSize=0". End points and gamma are left out because the space is not 0.

Callers notice one side effect: the report grows for files that have these fields. A buffer that only just holds today's text for such a file may become too small, and CopyReport then applies its existing rule for a report that does not fit. The growth is a few short lines, so I expect the diagnostic text to stay well within its capacity, but a test with a large header and a calibrated colour space should confirm this. I leave the wording of the existing lines alone, because other code or tests may compare them.

Tests should pin down the mask line for a 40-byte header, with no AlphaMask in it, and for a 56-byte header, with AlphaMask present. They should check a V4 header with colour space 0 and one with another value, to fix when the end points appear, and a V5 header for the profile line. A kBitFields file that ends inside its masks should still be refused without any mask line. A 24-bit file should produce the same report as before.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMaskedHeaderSize = 52;  // the smallest header that holds the three colour masks
+constexpr std::uint32_t kAlphaHeaderSize = 56;   // the smallest one with an alpha mask after them
+constexpr std::uint32_t kV4HeaderSize = 108;     // adds the colour space, its end points and gamma
+constexpr std::uint32_t kV5HeaderSize = 124;     // adds the rendering intent and the colour profile
+constexpr std::uint32_t kCalibratedRgb = 0;      // the colour space that end points and gamma describe
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::int64_t kMaxDimension = 0x8000;
@@ -95,6 +99,13 @@
   std::uint64_t palette_bytes = 0;
 };
 
+// Whether the pixels are read through colour masks. The masks follow a 40-byte info header or lie inside one of
+// 52 bytes and more; a header in between would have them run past it. Either way they start at offset 54.
+bool HasColourMasks(const Header& h) {
+  return h.compression == kBitFields && (h.bits == 16 || h.bits == 32) &&
+         (h.size == kInfoHeaderSize || h.size >= kMaskedHeaderSize);
+}
+
 bool ReadHeader(const std::vector<std::uint8_t>& b, Header* h) {
   const std::uint64_t file = b.size();
   h->size = U32(b, kFileHeaderSize);
@@ -127,11 +138,7 @@
 bool CheckImage(const std::vector<std::uint8_t>& b, const Header& h, std::uint32_t off_bits) {
   const std::uint64_t file = b.size();
   const bool bits_ok = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
-  // Colour masks follow a 40-byte info header or lie inside one of 52 bytes and more; a header in between
-  // would have them run past it.
-  const bool masks_ok = h.size == kInfoHeaderSize || h.size >= kMaskedHeaderSize;
-  const bool compression_ok =
-      h.compression == kRgb || (h.compression == kBitFields && (h.bits == 16 || h.bits == 32) && masks_ok);
+  const bool compression_ok = h.compression == kRgb || HasColourMasks(h);
   if (!bits_ok || !compression_ok) {
     Log("Unsupported format: BitCount=%d, Compression=%u\n", h.bits, h.compression);
     return false;
@@ -183,6 +190,40 @@
   s.image.clear();
   s.info.clear();
   return 1;
+}
+
+// The colour masks, when the image uses them. Behind a 40-byte header they lie outside the bytes ReadHeader has
+// checked; a file that ends before them gets no line here and is refused by CheckImage.
+void ReportColourMasks(const std::vector<std::uint8_t>& b, const Header& h) {
+  if (!HasColourMasks(h) || b.size() < 66) return;
+  Log("RedMask=0x%X, ", U32(b, 54));
+  Log("GreenMask=0x%X, ", U32(b, 58));
+  Log("BlueMask=0x%X", U32(b, 62));
+  if (h.size >= kAlphaHeaderSize) Log(", AlphaMask=0x%X", U32(b, 66));
+  Log("\n");
+}
+
+// The colour space of a V4 header and, for a calibrated one, its end points (X/Y/Z, 2.30 fixed point) and gamma
+// (red/green/blue, 16.16 fixed point), raw as stored. In other colour spaces those values have no meaning.
+void ReportColourSpace(const std::vector<std::uint8_t>& b, const Header& h) {
+  if (h.size < kV4HeaderSize) return;
+  const std::uint32_t space = U32(b, 70);
+  Log("ColorSpace=0x%X\n", space);
+  if (space != kCalibratedRgb) return;
+  std::size_t at = 74;
+  for (const char* colour : {"Red", "Green", "Blue"}) {
+    Log("%sEndpoint=0x%X/0x%X/0x%X, ", colour, U32(b, at), U32(b, at + 4), U32(b, at + 8));
+    at += 12;
+  }
+  Log("Gamma=0x%X/0x%X/0x%X\n", U32(b, 110), U32(b, 114), U32(b, 118));
+}
+
+// The rendering intent and the place of the colour profile in a V5 header, as stored: the profile is not read.
+void ReportColourProfile(const std::vector<std::uint8_t>& b, const Header& h) {
+  if (h.size < kV5HeaderSize) return;
+  Log("Intent=%u, ", U32(b, 122));
+  Log("ProfileData=%u, ", U32(b, 126));
+  Log("ProfileSize=%u\n", U32(b, 130));
 }
 
 // "Text zu klein!" in place of a report that does not fit, when there is room for it.
@@ -254,6 +295,8 @@
   return 0;
 }
 
+// The lines for masks, colour space and profile appear only for a file that has them; the report of a plain
+// core or info header ends with its own fields.
 int BitmapParseHeader(const char* name, char* text, std::size_t capacity) {
   LogoState& s = State();
   s.log.clear();
@@ -291,6 +334,9 @@
     Log("Y-Pixels Per Meter=%d, ", S32(b, 42));
     Log("Colors used=%d, ", S32(b, 46));
     Log("Colors importand=%d\n", S32(b, 50));
+    ReportColourMasks(b, h);
+    ReportColourSpace(b, h);
+    ReportColourProfile(b, h);
   }
   const bool ok = CheckImage(b, h, U32(b, 10));
   if (ok) KeepImage(h);
